The tests of SETCAPTIONTEXT leave much of its documented behaviour unchecked. A block name is passed only together with the no-name flag, so no case shows that a given name replaces the dialog's own, or what happens when that name has no block. The no-name flag is not tried with a menu item or without a language module. The removal of full stops from the caption and the answer 0 for an empty caption are also unchecked. Please cover these rules, keeping the present checks, so that a regression in dialog titles is caught.

SETCAPTIONTEXT decides several things at once: where the caption comes from, which block of the language file applies, whether the dialog takes a new name, and what it returns. The header documents each of these. The case table in CaptionAndControlTexts exercises only some of the combinations, and the gaps are in the arguments that callers choose.

The clearest gap is the block name. The present call passes `c.no_name ? "PRUEBA" : ""` as the last argument, so the name depends entirely on the flag. A case cannot pass a name without also setting no_name, although the function takes the two as separate arguments. If the function ignored a given name whenever no_name is false, all five rows would still pass.

The other gaps are smaller. The only row with no_name set has the language module on and menu id 0. The one menu text the table relies on is "&Salir\tAlt+F4", which has an ampersand and a tab but no full stop, although the header says that full stops go too. Every call also expects 1, so the documented 0 for an empty caption is never seen.

I make the block name a field of the case, between no_name and the expected texts, and pass it straight to the call. The five present rows keep their inputs and expectations: the four ordinary ones carry an empty name and the no-name one carries "PRUEBA". Keeping the table is better than writing a separate test per argument, because the body already compares the caption, three controls and the dialog's name, and each new combination needs all of those comparisons.

To show that a given name wins, I need a block whose effect cannot be confused with that of PRUEBA. I add one called AVISO to the language file, with 1,7005 and 99999,7001. With the module on and the name AVISO, control 1 should read "Terminar" and the caption "Texto traducido", while the edit stays empty and control 2 keeps "Salir". If the function used the dialog's own block, the same call would give "Vale", "Título traducido" and a filled edit, so a mix-up would fail several checks.

AVISO reuses strings that the test module already has, so no resource has to change. It goes at the end of the file, and its name shares no text with the others. That leaves the lookups of the existing blocks as they are, whatever way the search matches names. BlocksOfTheLanguageFile gets a check of its pairs, so a mistake in the file shows up there before it shows up as a wrong dialog text.

The opposite case is a given name that has no block. OTRO is already known to be absent, because the block test expects it to be empty. With that name the dialog should keep its original texts even though PRUEBA has a block: caption "Prueba", an empty edit, "Aceptar" and "Salir". This pins down that the function does not quietly fall back to the dialog's own name.

Two more rows cover the no-name flag. With menu item 100 and the module on, the caption is "Salir" and control 2 reads "Vale", but the dialog's name stays "PRUEBA", because the flag stops the dialog from taking the caption as its name. In the ordinary menu row that name becomes "Salir", so the two rows together separate the effects. Without the module, the flag changes no text at all and the name again stays "PRUEBA".

The caption's clean-up needs menu texts that the resource does not have. I rewrite the text of item 100 through ModifyMenuA rather than appending an item. Id 100 is known to exist, whereas a new id could collide with one already in the resource. The item keeps its id, so the lookup by command is the same one the table uses.

Three texts are enough there. "&Abrir..." must give "Abrir", which needs both the ampersand and the three full stops removed. "Guardar &como...\tCtrl+G" must give "Guardar como", which combines an ampersand inside the text, the full stops and the cut at the tab. "Ver detalle" must come through unchanged, so that a clean-up that removes too much, such as the blank, is caught as well. This test checks the return value and the window's caption; the name taken from a caption is already covered by the table.

For the empty caption I clear the dialog's title with SetWindowTextA and call the function with menu id 0. Neither a menu item nor a module then supplies a text, so the answer must be 0 and the title must still be empty. I leave the module off on purpose: with it on, entry 99999 of PRUEBA would provide a caption, and the case would no longer be about an empty one.

The second test that needs the menu in the frame also raises the question of clean-up. Today CaptionAndControlTexts detaches and destroys the menu in its last lines, and an ASSERT_TRUE that fails inside the loop returns before reaching them. I move the loading, attaching, detaching and destroying into a small scope class, FrameMenu, used by both tests. Its destructor runs on every way out, and the explanation of why the menu is detached first moves there with it.

The order of destruction still holds. The FrameMenu is declared before the loop and each dialog inside it, so every dialog is gone before the menu is detached, as now. The menu in turn goes before the fixture's frame does, because it is local to the test body. I also assert that the menu was loaded, since in the table a missing resource would otherwise only show up as wrong captions.

Two comments need care. The opening one says that each table of cases covers both states of the language module, which would stop being true, because the clean-up table runs only without the module. I reword it to name the tables that do cover both. The comment above the cases refers to the last row as the one using BLINTEP PRUEBA, so it has to speak of the no-name rows instead and explain AVISO and OTRO. The new expectations follow from the documented contract of SETCAPTIONTEXT and from texts that existing checks already establish for the module and the dialog.

@@ -2,8 +2,9 @@
  * Checks how texts from a language module replace those of dialogs and menus. The fixture writes a
  * language file whose blocks pair a control or menu number with a string number, and INITLANGUAGE
  * loads it. With hLanguage set to this program's module the strings are used; with null the
- * original texts remain, so each table of cases covers both states. INITLANGUAGE therefore has to
- * run after the file is written and before any block is looked up.
+ * original texts remain, so the tables of dialog and menu texts cover both states. The rules of the
+ * caption alone, its clean-up and the answer for an empty one, are checked without the module.
+ * INITLANGUAGE has to run after the file is written and before any block is looked up.
  */
 #include "core/framework/language.h"
 
@@ -24,6 +25,26 @@
   return text;
 }
 
+// The menu MENU_PRUEBA in a frame window for a scope. It is detached before it is destroyed, since a
+// window destroys the menu it still has and the handle would then be freed twice.
+class FrameMenu {
+ public:
+  explicit FrameMenu(HWND frame) : frame_(frame), menu_(LoadMenuA(GetModuleHandleA(nullptr), "MENU_PRUEBA")) {
+    SetMenu(frame_, menu_);
+  }
+  ~FrameMenu() {
+    SetMenu(frame_, nullptr);
+    DestroyMenu(menu_);
+  }
+  FrameMenu(const FrameMenu&) = delete;
+  FrameMenu& operator=(const FrameMenu&) = delete;
+  HMENU get() const { return menu_; }
+
+ private:
+  HWND frame_;
+  HMENU menu_;
+};
+
 // A frame whose language module is this test program (its strings 7001 to 7005), with the
 // language file in the frame's folder.
 class LanguageTest : public ::testing::Test {
@@ -36,7 +57,8 @@
     std::ofstream(frame_.dir / "DLGDEFS.INT", std::ios::binary)
         << "  PRUEBA\t201,7001\t1,7002\t99999,7003\t}\r\n"
            "BLINTEP PRUEBA\t2,7002\t}\r\n"
-           "MENU_PRUEBA\t1,7004\t100,7005\t}\r\n";
+           "MENU_PRUEBA\t1,7004\t100,7005\t}\r\n"
+           "AVISO\t1,7005\t99999,7001\t}\r\n";
     fw::INITLANGUAGE(frame_.dir.str(), 2);
   }
   void TearDown() override { frame_.app.settings.hLanguage = nullptr; }
@@ -49,48 +71,85 @@
   // returned like any other number.
   EXPECT_EQ(fw::language_block("PRUEBA"), (std::vector<std::pair<int, int>>{{201, 7001}, {1, 7002}, {99999, 7003}}));
   EXPECT_EQ(fw::language_block("BLINTEP PRUEBA"), (std::vector<std::pair<int, int>>{{2, 7002}}));
+  EXPECT_EQ(fw::language_block("AVISO"), (std::vector<std::pair<int, int>>{{1, 7005}, {99999, 7001}}));
   EXPECT_TRUE(fw::language_block("OTRO").empty());
 }
 
 TEST_F(LanguageTest, CaptionAndControlTexts) {
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "MENU_PRUEBA");
-  SetMenu(frame_.app.hwnd, menu);
+  const FrameMenu menu(frame_.app.hwnd);
+  ASSERT_NE(menu.get(), nullptr);
   struct Case {
     const char* name;
     bool language;
     UINT menu_id;
     bool no_name;
+    std::string block;  // the name given to SETCAPTIONTEXT; empty for the dialog's own
     std::string caption, edit, accept, exit, dialog_name;
   };
   // With a menu item the caption is its text without the ampersand and up to the tab:
   // "&Salir\tAlt+F4" gives "Salir". The PRUEBA block has no entry for control 2, so that button
-  // keeps "Salir" in the third row. The last row uses the BLINTEP PRUEBA block, which changes
-  // control 2 alone.
+  // keeps "Salir" in the third row. With the module the no-name rows use the BLINTEP PRUEBA block,
+  // which changes control 2 alone, and the dialog keeps its name. AVISO changes the caption and
+  // control 1; OTRO has no block, and the dialog's own must not be used in its place.
   const Case cases[] = {
-      {"without a language module: the window's caption", false, 0, false, "Prueba", "", "Aceptar", "Salir", "Prueba"},
-      {"from the menu item, up to the tab", false, 100, false, "Salir", "", "Aceptar", "Salir", "Salir"},
-      {"the dialog's block, its caption too", true, 0, false, "Título traducido", "Texto traducido", "Vale", "Salir",
-       "Título traducido"},
-      {"with a menu item the block leaves the caption", true, 100, false, "Salir", "Texto traducido", "Vale", "Salir",
-       "Salir"},
-      {"no name: the framework's block", true, 0, true, "Prueba", "", "Aceptar", "Vale", "PRUEBA"},
+      {"without a language module: the window's caption", false, 0, false, "", "Prueba", "", "Aceptar", "Salir",
+       "Prueba"},
+      {"from the menu item, up to the tab", false, 100, false, "", "Salir", "", "Aceptar", "Salir", "Salir"},
+      {"the dialog's block, its caption too", true, 0, false, "", "Título traducido", "Texto traducido", "Vale",
+       "Salir", "Título traducido"},
+      {"with a menu item the block leaves the caption", true, 100, false, "", "Salir", "Texto traducido", "Vale",
+       "Salir", "Salir"},
+      {"a name given: that block", true, 0, false, "AVISO", "Texto traducido", "", "Terminar", "Salir",
+       "Texto traducido"},
+      {"a name given that has no block", true, 0, false, "OTRO", "Prueba", "", "Aceptar", "Salir", "Prueba"},
+      {"no name: the framework's block", true, 0, true, "PRUEBA", "Prueba", "", "Aceptar", "Vale", "PRUEBA"},
+      {"no name, with a menu item", true, 100, true, "PRUEBA", "Salir", "", "Aceptar", "Vale", "PRUEBA"},
+      {"no name, without a language module", false, 0, true, "PRUEBA", "Prueba", "", "Aceptar", "Salir", "PRUEBA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frame_.app.settings.hLanguage = c.language ? GetModuleHandleA(nullptr) : nullptr;
     fw::QZ_WDIALOG dlg;
     ASSERT_TRUE(dlg.Init(nullptr, "PRUEBA"));
-    EXPECT_EQ(fw::SETCAPTIONTEXT(dlg.hwnd, c.menu_id, &dlg, c.no_name, c.no_name ? "PRUEBA" : ""), 1);
+    EXPECT_EQ(fw::SETCAPTIONTEXT(dlg.hwnd, c.menu_id, &dlg, c.no_name, c.block), 1);
     EXPECT_EQ(text_of(dlg.hwnd), c.caption);
     EXPECT_EQ(text_of(GetDlgItem(dlg.hwnd, 201)), c.edit);
     EXPECT_EQ(text_of(GetDlgItem(dlg.hwnd, 1)), c.accept);
     EXPECT_EQ(text_of(GetDlgItem(dlg.hwnd, 2)), c.exit);
     EXPECT_EQ(dlg.cDlgName, c.dialog_name);
   }
-  // The menu is detached before it is destroyed, since a window destroys the menu it still has and
-  // the handle would then be freed twice.
-  SetMenu(frame_.app.hwnd, nullptr);
-  DestroyMenu(menu);
+}
+
+TEST_F(LanguageTest, CaptionWithoutTheMarksOfAMenuItem) {
+  const FrameMenu menu(frame_.app.hwnd);
+  ASSERT_NE(menu.get(), nullptr);
+  struct Case {
+    const char* item;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"&Abrir...", "Abrir"},
+      {"Guardar &como...\tCtrl+G", "Guardar como"},
+      {"Ver detalle", "Ver detalle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Item 100 keeps its number and takes the text of the case.
+    ASSERT_TRUE(ModifyMenuA(menu.get(), 100, MF_BYCOMMAND | MF_STRING, 100, c.item));
+    fw::QZ_WDIALOG dlg;
+    ASSERT_TRUE(dlg.Init(nullptr, "PRUEBA"));
+    EXPECT_EQ(fw::SETCAPTIONTEXT(dlg.hwnd, 100, &dlg), 1);
+    EXPECT_EQ(text_of(dlg.hwnd), c.caption);
+  }
+}
+
+TEST_F(LanguageTest, EmptyCaptionAnswersZero) {
+  fw::QZ_WDIALOG dlg;
+  ASSERT_TRUE(dlg.Init(nullptr, "PRUEBA"));
+  // Neither a menu item nor a language module gives a text in place of the missing one.
+  ASSERT_TRUE(SetWindowTextA(dlg.hwnd, ""));
+  EXPECT_EQ(fw::SETCAPTIONTEXT(dlg.hwnd, 0, &dlg), 0);
+  EXPECT_EQ(text_of(dlg.hwnd), "");
 }
 
 TEST_F(LanguageTest, MenusRenamedFromTheirBlock) {
